On Windows, SavePng is meant to answer false when the PNG cannot be written, but only an out-of-memory exception during the file replacement becomes false. Any other standard exception escapes to callers that expect a bool, and the encoded image's memory block stays locked on the way out. SavePng should return false for those failures too, and release the lock on every path.

Once the PNG is encoded, SavePng locks the stream's memory with GlobalLock, hands the bytes to files::ReplaceFileThrough and unlocks at the end. The try block around the replacement catches only std::bad_alloc, and the single GlobalUnlock call stands after that block. If something else is thrown, control never reaches GlobalUnlock, and the exception leaves SavePng. Both of the function's promises, a bool answer and a balanced lock, therefore depend on the replacement throwing nothing but std::bad_alloc.

ReplaceFileThrough returns a result with a status and an error code, so ordinary system failures already arrive as a value and Ok() turns them into false. It is not declared noexcept, though, and it takes a UTF-8 path that it probably has to convert for Windows. Such a conversion can plausibly throw std::system_error; whether it does here still has to be checked in its implementation. The callers make the expected contract clear: the image tool branches on a false return, and the snapshot code passes the bool straight on. Neither call has a use for an exception.

Take a replacement that throws std::system_error. Today the handler does not match, GlobalUnlock is skipped and the caller receives the exception. With a handler for std::exception the result is false, and the lock is gone by the time the caller sees it. For std::bad_alloc the result is false today and remains false, because that type derives from std::exception. When the replacement returns normally, the value of Ok() is returned as it is now.

Widening the handler alone would cover standard exceptions, but the unlock would still be a statement that each way out has to reach. A small class that locks in its constructor and unlocks in its destructor suits this code better, since ComScope already ties CoUninitialize to a scope in the same way. It must unlock only when GlobalLock succeeded, so the destructor tests the pointer, and SavePng still returns false when that pointer is null. The lock object is created after the stream, so it is destroyed first and the block is unlocked before the stream is released. I catch std::exception and not everything, because a foreign exception is not a failed write and should not be disguised as one; even then, the destructor unlocks the block if the stack is unwound. The handler needs the exception header, and the include of new has no purpose once std::bad_alloc is no longer named.

A test should pin down that a complete picture still saves with a true result, and that a replacement which reports failure gives false. The throwing case needs a substitute for ReplaceFileThrough at link time, because SavePng offers no way to inject one. That substitute should throw std::system_error and then std::bad_alloc, and expect false from SavePng both times. Checking the lock count directly would need access to the memory handle, so I would leave the unlocking to the destructor and to review.

@@ -4,7 +4,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
-#include <new>
+#include <exception>
 
 #include "png_file.h"
 #include "files/replace_file.h"
@@ -44,6 +44,23 @@
 
 private:
     HRESULT result_;
+};
+
+// The bytes of a global memory block, locked while this lives; null when it cannot be locked.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<const std::uint8_t*>(GlobalLock(memory))) {}
+    ~LockedBytes() {
+        if (bytes_ != nullptr) GlobalUnlock(memory_);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    const std::uint8_t* Get() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    const std::uint8_t* bytes_;
 };
 
 // Writes the picture's rows, top row first, into the frame.
@@ -100,18 +117,18 @@
         FAILED(GetHGlobalFromStream(stream.Get(), &memory))) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
-    if (bytes == nullptr) return false;
+    // Declared after the stream, so the block is unlocked before the stream frees it.
+    const LockedBytes bytes(memory);
+    if (bytes.Get() == nullptr) return false;
     const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    bool written = false;
     try {
-        written =
-            files::ReplaceFileThrough(path, [&](const files::ByteWriter& write) { return write(bytes, size); }).Ok();
-    } catch (const std::bad_alloc&) {
-        written = false;
+        return files::ReplaceFileThrough(
+                   path,
+                   [&](const files::ByteWriter& write) { return write(bytes.Get(), size); })
+            .Ok();
+    } catch (const std::exception&) {
+        return false;  // callers get every failed write as false
     }
-    GlobalUnlock(memory);
-    return written;
 }
 
 }  // namespace zep3d::picture
